The cost calculation tests never check the profit at the lowest price, so a wrong figure there would pass unnoticed. Cover a lowest price above the break-even and one below it, where the result is a loss, and confirm that the sale price's own figures are unaffected.

The calculation slots declared at the top of the class are thePartsExample and withoutAPriceTheDebitsTakeTheBreakEven. The second one ends by asserting that vllucro and perlucro are absent when there is no price. ResultadoCusto also carries vllucromenpreco and perclucromenorpreco, the profit at the lowest price, and none of these assertions reads them. If calculaCusto subtracted the wrong amount from vlmenorpreco, or took the debits from it instead of punit whenever it is above 0, these two slots would probably still pass.

I add a separate slot that starts from exemplo and sets vlmenorpreco. Putting the lowest price into exemplo itself would be shorter, but it would change the input of the other calculation cases and make a failure harder to place. The contract in Custos.h says that the debits come from the sale price when there is one, and that each profit is its price less the break-even. I therefore expect lucrozero to stay at 173,80 and vllucro at 26,20, whatever the lowest price is.

With vlmenorpreco at 180,00, the profit is 180,00 − 173,80 = 6,20. With 170,00, which is below the break-even, it is 170,00 − 173,80 = -3,80. At present no assertion would notice if either figure came out differently. The second input matters because a loss could be clamped to zero or dropped as if there were no result, while the contract makes the result depend on the lowest price being above 0, not on the profit being positive.

For perclucromenorpreco I check only that it is present and has the right sign. The percentage at 180,00 is a repeating decimal, and the contract states neither how it is rounded nor which price it is divided by, so an exact figure would be a guess. Both optionals are verified before they are dereferenced, so a missing result fails the case cleanly. The slot needs neither the database nor a window, because calculaCusto works from its argument alone.

@@ -30,6 +30,7 @@
     void initTestCase();
     void thePartsExample();
     void withoutAPriceTheDebitsTakeTheBreakEven();
+    void theLowestPriceHasItsOwnProfit();
     void windowTypesSavesAndReadsThousands();
     void aSaveKeepsWhatOthersChangedMeanwhile_data();
     void aSaveKeepsWhatOthersChangedMeanwhile();
@@ -99,6 +100,26 @@
     QCOMPARE(r.vldebpiscofins.toString(), QStringLiteral("5,21")); // 3 % of 173,80 = 5,214
     // Without a price there is no profit value or percentage.
     QVERIFY(!r.vllucro && !r.perlucro);
+}
+
+void TestCustos::theLowestPriceHasItsOwnProfit()
+{
+    EntradaCusto e = exemplo();
+    e.vlmenorpreco = Money::fromCents(18000);
+    const ResultadoCusto r = calculaCusto(e);
+    // The debits stay on the 200,00 sale price, so the break-even and its profit do not move.
+    QCOMPARE(r.lucrozero.toString(), QStringLiteral("173,80"));
+    QCOMPARE(r.vllucro->toString(), QStringLiteral("26,20"));
+    // 180,00 − 173,80 = 6,20.
+    QVERIFY(r.vllucromenpreco && r.perclucromenorpreco);
+    QCOMPARE(r.vllucromenpreco->toString(), QStringLiteral("6,20"));
+    QVERIFY(*r.perclucromenorpreco > 0);
+    // A lowest price under the break-even is a loss: 170,00 − 173,80 = -3,80.
+    e.vlmenorpreco = Money::fromCents(17000);
+    const ResultadoCusto s = calculaCusto(e);
+    QVERIFY(s.vllucromenpreco && s.perclucromenorpreco);
+    QCOMPARE(s.vllucromenpreco->toString(), QStringLiteral("-3,80"));
+    QVERIFY(*s.perclucromenorpreco < 0);
 }
 
 void TestCustos::entraComoAna()
